Have the build verify the byte order mark table. The table is looked up by encoding code, yet today nothing at compile time ties a row to its code, so swapped rows or a dropped last row still compile and give wrong marks in report files. The build should stop when a row stands at the wrong code, when the UTF-8 row or one before it is missing, or when a row's length exceeds the mark buffer or leaves out a non-zero mark byte. It should also stop when a further row is added while the text writer would still treat that code as UTF-32. Marks and written text stay as they are.

`kMarks` is indexed by encoding code, and the only things that connect a row to its code today are its position and a trailing comment such as "UTF-16 big-endian". The opening comment says that the rows must stay in the order of the `reportEncoding` values, but that is an instruction to people, and the compiler cannot act on it. The size of the table also decides `kEncodingCount`, so a lost or extra row silently changes that number too.

A swap of the two UTF-16 rows shows the problem. With the present lines it compiles, and `kMarks[3]` then holds FF FE although code 3 is `reportEncodingUtf16BigEndian`. The program's tests look at the marks code by code, so they probably notice this when they run. I still want the mistake to surface where it is made, with a message that points at the table, before anything is linked or run.

So I give `byteOrderMark` a first member, `encoding`, and let each row name its own enumerator. A `constexpr` function, `marksAreSound`, then compares that member with the index, and a `static_assert` requires the result to be true. With the swapped rows, index 3 holds a row whose `encoding` is 4, the function returns false, and the build stops. The trailing comments on the rows can go, because the enumerators now say the same thing in a form that the compiler reads.

The alternative is to search the table for a row with a matching `encoding`, which would make the order irrelevant. That would replace a plain index with a loop and would need an answer for a code that is not found, all to solve a problem that exists only when someone alters the source. Keeping the index and checking it once at compile time costs nothing at run time. The table has to become `constexpr` for this, since a merely `const` array of structures cannot be read in a constant expression. `kEncodingCount` is already an integer constant and can stay as it is.

The same function can check `length`, which the comment above the structure describes as the thing that tells mark bytes from padding. A length above `kMaxByteOrderMarkLength`, which is 4, would claim more bytes than the array has. A length that is too short cuts the mark: if the UTF-8 row said 2 instead of 3, the present lines would accept it, while the new loop starts at index 2, finds 0xBF there and returns false. The length test comes before that loop.

This check has a limit that I accept. Zero bytes at the end of a mark look just like padding, so a length of 2 in the UTF-32 little-endian row, FF FE 00 00, still passes. The mark comparisons in the tests remain the guard for that case, and I do not want to repeat every expected length in the assertion.

The order check alone does not notice a missing last row, because the five remaining rows would all still match their indices. A second assertion therefore requires `kEncodingCount` to be greater than `reportEncodingUtf8`. The opposite case, a seventh row, matters in `writeText`: its `default` label is meant for UTF-32 only, so a new code without a case of its own would be handled as UTF-32. An assertion under that label requires the count to be exactly `reportEncodingUtf8 + 1`, which is 6 today. Whoever adds an encoding has to visit the switch and then update both bounds to the new last enumerator. An enumerator added in the header without a row is not detected, since C++17 offers no way to count enumerators.

The bytes and lengths in the six rows keep their values, so callers get the same marks, and the assertions generate no code. The opening comment should mention the build check. No new run-time test is needed, as the assertions are evaluated whenever this source is compiled. The existing tests should keep pinning each code's mark, and a brief manual swap of two rows is enough to confirm that the build stops.

@@ -1,8 +1,9 @@
 /*
  * Turns wide text into bytes of a chosen encoding and recognises an encoding by its leading mark.
  * One table indexed by the encoding code serves mark writing, detection and the test for unknown
- * codes, so its rows must stay in the order of the reportEncoding values. writeText passes code
- * units through a small stack buffer, while readRemainingText widens bytes without decoding them.
+ * codes, so its rows must stay in the order of the reportEncoding values; each row names its code,
+ * and the build stops when one is out of place. writeText passes code units through a small stack
+ * buffer, while readRemainingText widens bytes without decoding them.
  * A mark belongs at the start of a file, so writeByteOrderMark has to come before the first
  * writeText.
  */
@@ -16,20 +17,39 @@
 // length tells mark bytes from padding: the zeros in the UTF-32 rows belong to the mark, those in
 // the shorter rows do not.
 struct byteOrderMark {
+    reportEncoding encoding; // equals the row's index in kMarks
     BYTE bytes[kMaxByteOrderMarkLength];
     DWORD length;
 };
 
 // By encoding code.
-const byteOrderMark kMarks[] = {
-    {{0, 0, 0, 0}, 0},             // narrow
-    {{0x00, 0x00, 0xFE, 0xFF}, 4}, // UTF-32 big-endian
-    {{0xFF, 0xFE, 0x00, 0x00}, 4}, // UTF-32 little-endian
-    {{0xFE, 0xFF, 0, 0}, 2},       // UTF-16 big-endian
-    {{0xFF, 0xFE, 0, 0}, 2},       // UTF-16 little-endian
-    {{0xEF, 0xBB, 0xBF, 0}, 3},    // UTF-8
+constexpr byteOrderMark kMarks[] = {
+    {reportEncodingNarrow, {0, 0, 0, 0}, 0},
+    {reportEncodingUtf32BigEndian, {0x00, 0x00, 0xFE, 0xFF}, 4},
+    {reportEncodingUtf32LittleEndian, {0xFF, 0xFE, 0x00, 0x00}, 4},
+    {reportEncodingUtf16BigEndian, {0xFE, 0xFF, 0, 0}, 2},
+    {reportEncodingUtf16LittleEndian, {0xFF, 0xFE, 0, 0}, 2},
+    {reportEncodingUtf8, {0xEF, 0xBB, 0xBF, 0}, 3},
 };
 const DWORD kEncodingCount = static_cast<DWORD>(sizeof kMarks / sizeof kMarks[0]);
+
+// Every row stands at its own code, and its length fits the array and leaves out only zeros.
+// A length that cuts off or adds zeros at the end of a mark goes unnoticed.
+constexpr bool marksAreSound()
+{
+    for (DWORD code = 0; code < kEncodingCount; ++code) {
+        const byteOrderMark& mark = kMarks[code];
+        if (mark.encoding != code || mark.length > kMaxByteOrderMarkLength)
+            return false;
+        for (DWORD i = mark.length; i < kMaxByteOrderMarkLength; ++i) {
+            if (mark.bytes[i] != 0)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(marksAreSound(), "a kMarks row is at the wrong code or has a wrong length");
+static_assert(kEncodingCount > reportEncodingUtf8, "kMarks lacks a row for an encoding");
 
 // The length test comes first, so memcmp never reads past the caller's data.
 bool startsWith(const BYTE* data, DWORD length, const BYTE* mark, DWORD markLength)
@@ -161,6 +181,7 @@
             out.putBigEndian(value, 2);
             break;
         default: // UTF-32: a surrogate pair is one character
+            static_assert(kEncodingCount == reportEncodingUtf8 + 1, "a new encoding needs its own case here");
             // Looking at unit[1] stays inside the text: unit[0] is not the NUL, so unit[1] is at
             // worst the terminator, which is no low surrogate.
             if (isHighSurrogate(unit[0]) && isLowSurrogate(unit[1])) {
